The fresh-process job benchmark carries its own message-box handler, although the shared benchmark handler it derives from already answers a box in the same way. Remove this duplication so that the answer and the stderr line are defined in one place. The job's output must stay the same.

BoxesToStderr derives from bench::NoBoxes and overrides only msgbox. Its override writes "box: " and the text to stderr, then returns platform::vbOK. The msgbox of bench::NoBoxes, which the benchmarks share, has the same fprintf and the same return value; the only difference is that it also increments the public member boxes. The derived class therefore repeats its base, and a change to the stderr format in one of them would silently leave the other behind.

I drop the derived class and let main declare a bench::NoBoxes directly. The alternative is to keep the class and have its msgbox call the base version, but that leaves a class which adds nothing. bench::NoBoxes can be instantiated as it stands: the derived class supplies no function that its base lacks, so if the base were abstract, it would already fail for want of the same function. inputbox, beep, show_modal and end_program are inherited today, so they behave as before.

The one difference is the counter. For a box with the text "Table full", the present override writes "box: Table full" to stderr, returns platform::vbOK and leaves boxes at 0. With bench::NoBoxes the stderr line and the return value are the same, and boxes becomes 1. The shared header describes every box as a failure of the run, which is not what this program means, because the full track's message is an expected box. I put a short comment at the declaration saying that the count is not used here, so that nobody later turns it into an exit code by mistake.

The object keeps its name and its place, so platform::set_dialogs(&boxes) stays valid without a change. No new include is needed, since BoxesToStderr already names bench::NoBoxes as its base. A check worth making is a track read that overfills the table: it should still print its box line on stderr, carry on as if OK were pressed, and end with the same exit code.

@@ -55,15 +55,6 @@
 
 namespace {
 
-class BoxesToStderr : public bench::NoBoxes {
-public:
-    int msgbox(const std::string& t, int, const std::string&) override
-    {
-        std::fprintf(stderr, "box: %s\n", t.c_str());
-        return platform::vbOK;
-    }
-};
-
 std::vector<int> lines;
 
 // The list stand-in: waypoint numbers in the order they came.
@@ -167,7 +158,9 @@
     platform::vector_state_clear();
     platform::set_program_dir(
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).parent_path());
-    BoxesToStderr boxes;
+    // Answers OK and writes the text to stderr; its count of the boxes is not used here (the full
+    // track's message is no failure of the job).
+    bench::NoBoxes boxes;
     platform::set_dialogs(&boxes);
     if (!bench::datum_file_beside()) {
         std::fprintf(stderr, "Datum.ini not found\n");
